When a password change is refused because of one box, the focus goes to that box but the rejected text stays in front of the cursor. A teacher who simply retypes adds to hidden text and is refused again. Retyping should replace the rejected entry.

After a refusal, erreur shows the message and, when aCorriger is not null, calls setFocus on it. That call moves the keyboard focus and does nothing to the content. Qt gives a plain setFocus the reason Qt::OtherFocusReason, and QLineEdit selects its text by itself only when focus arrives by Tab, Backtab or a shortcut. The rejected text therefore stays unselected, with the cursor where the typing ended. These boxes show "*" for each character, so the teacher has no readable sign that the old text is still part of the entry.

Suppose the box at fault holds "bonjuor1" with the cursor at its end, and the teacher types "bonjour1" once the message is dismissed. At present the box then holds "bonjuor1bonjour1", which is wrong again for a reason the teacher cannot read. With selectAll called after setFocus, the first key typed replaces the selection and the box holds "bonjour1". An empty box behaves as before, since there is nothing to select.

I considered calling clear on the box, but the comment above cmdOKClic promises that the dialog stays as it was, and a selection keeps the typed text until the teacher types over it. I also considered setFocus(Qt::TabFocusReason), which makes QLineEdit select its own text. That works only when a focus event is delivered, and none is if the box already has the focus, for example when OK is triggered from the keyboard. An explicit selectAll covers both situations, and calling it after setFocus means the focus change is already done. Placing it in erreur serves every refusal that passes a box.

A null aCorriger must still leave the focus alone, so the early return comes before both calls. The comment above cmdOKClic needs to mention the selection. A test should provoke a refusal, check that the box at fault has the focus, keeps its text and has all of it selected, then send key presses and expect only the new text. It should also check that the other two boxes keep their content.

@@ -113,12 +113,17 @@
 {
     m_boites.afficher(widget(), StyleMessage::Erreur, invite, QStringLiteral("Erreur"));
     // A null box leaves the focus where it was, for failures that no box can correct.
-    if (aCorriger)
-        aCorriger->setFocus();
+    if (!aCorriger)
+        return;
+    aCorriger->setFocus();
+    // setFocus alone selects nothing: what is typed next would be added to the refused text, which
+    // the box hides. Selected, that text is kept until the teacher types over it.
+    aCorriger->selectAll();
 }
 
-// A refused change leaves the dialog open as it was, so the teacher corrects
-// the one box at fault; the password stays what it was.
+// A refused change leaves the dialog open with its texts as they were, so the
+// teacher corrects the one box at fault, whose text is selected to be typed
+// over; the password stays what it was.
 void frmChangerMotDePasse::cmdOKClic()
 {
     using motdepasse::Changement;
